The no-memory test for hemm and trsm builds its expected values from operands read after the call, so a routine that overwrites its own input can still pass. Compare against the operands as passed in, and fail when hemm changes A or B or trsm changes A.

The hemm section calls the routine first and only then builds full and right from a.meaning and b.meaning. The trsm section does the same with t, which is read from a after the solve. A and B are inputs to hemm, and A is an input to trsm, so the reference should describe what the caller passed in. As it stands, it describes whatever the routine left behind. That matters most here: a routine that gets no work memory is the one most tempted to use its operands as scratch space.

Take a faulty hemm that sets B to zero and returns a zero C. Today right is zero, add_product yields value 0 and size 0, and the zero result agrees with the reference. With right taken before the call, the expected sums come from the random B and the zeros no longer match. Likewise, suppose trsm replaces the diagonal value n in A with 1 and solves with that. Today t also has 1 on its diagonal, so the residual is small and the solve looks right. With t taken beforehand, the diagonal is n and the residual shows the error.

So I read the operands before each call. For trsm this has to come after the loop that sets the diagonal, or t would describe the wrong matrix. x is the solution written over B, so it must still be read after the call. The comment that right holds the original B then no longer depends on hemm having left B alone.

Moving the reads would expose a damaged operand only through wrong elements, or not at all if C is correct and A is spoilt afterwards. I therefore also compare the operands' cells with the saved copies. Exact equality is right, because an input must not change even by rounding. meaning covers only the stored triangle of A, so intact is needed as well: it catches a routine that mirrors A into the other triangle, which holds NaN. The pointers to A and B are const in the hemm declarations, and probably for A in trsm too, so correct routines pass these checks.

@@ -66,10 +66,15 @@
   for (const char uplo : {'U', 'L'}) {
     matrix<T> a(n, n, 1, this->random_, uplo), b(n, columns, 0, this->random_),
         c(n, columns, 0, this->random_);
+    // The operands are read before the call: a routine that used them as work memory would otherwise
+    // change the reference along with its result.
+    const dense full = a.meaning(kind), right = b.meaning(shape::kGeneral);
     // hemm from the left with beta zero, so the result is the full Hermitian or symmetric A times
     // B.
     call(core::hemm, 'L', uplo, n, columns, one, a.data(), a.ld(), b.data(), b.ld(), zero, c.data(), c.ld());
-    const dense full = a.meaning(kind), right = b.meaning(shape::kGeneral);
+    // intact looks at the triangle outside uplo, which meaning leaves out.
+    EXPECT_TRUE(a.intact() && a.meaning(kind).cells == full.cells) << uplo << " hemm wrote to A";
+    EXPECT_TRUE(b.meaning(shape::kGeneral).cells == right.cells) << uplo << " hemm wrote to B";
     c.for_stored([&](core_int i, core_int j) {
       bounded sum;
       add_product(sum, 1, full, right, i, j);
@@ -93,9 +98,13 @@
 
     // The diagonal is set to n, large beside the off-diagonal entries.
     for (core_int i = 0; i < n; ++i) a.set(i, i, element<T>(n, 0));
+    // A is read before the solve, with its new diagonal, for the same reason as the operands of hemm.
+    const dense triangle = a.meaning(shape::kTriangular), t = op('C', triangle);
     // Solves A^H X = B in place; right still holds the original B for the residual.
     call(core::trsm, 'L', uplo, 'C', 'N', n, columns, one, a.data(), a.ld(), b.data(), b.ld());
-    const dense t = op('C', a.meaning(shape::kTriangular)), x = b.meaning(shape::kGeneral);
+    EXPECT_TRUE(a.intact() && a.meaning(shape::kTriangular).cells == triangle.cells)
+        << uplo << " trsm wrote to A";
+    const dense x = b.meaning(shape::kGeneral);
     b.for_stored([&](core_int i, core_int j) {
       bounded residual;
       add_product(residual, 1, t, x, i, j);
